The only way to find out whether a content folder matches the manifest is to run the generator, which rewrites the files and removes the stale ones. A build script or a maintainer who only wants the answer has to pay for a full generation and loses the evidence.

Please add a `--check` mode, used with `--manifest` and `--out`. It should name the files that are missing and the files the manifest does not name, change nothing in the folder, and exit with 1 when there is a difference and 0 otherwise. It should honour `--only` and `--stamp` as generation does.

The header comment promises that after generation the folder is exactly the contract. The code keeps that promise only by acting: once the worker threads are joined, and if `only` is empty, it walks the folder and removes each regular file that is neither in `wanted` nor the stamp. No mode answers the question without touching the files, so asking whether the folder is right means making all of it again.

Take a manifest that expands to `a.png` and `b.png`, and a folder that holds `a.png` and `old.png`. Under the present lines, a run without `--only` makes both pictures and deletes `old.png`, so the folder ends up correct but the caller never learns by name what was wrong. With `--check`, stderr gets `contentgen: missing b.png` and `contentgen: stale old.png`, stdout gets a summary of 1 missing and 1 stale file, and the exit code is 1. The folder still holds `a.png` and `old.png` afterwards.

The main design question is where the definition of a stale file lives. I could repeat the condition in the new function, but then the check and the cleanup could drift apart, and the check would start to complain about files that generation keeps, or stay silent about files that it deletes. I prefer to move the walk into `staleFiles`, which returns the paths, and let `generate` remove them while `check` prints them. The condition itself stays word for word the same, so generation deletes the same files and counts them in `removed` as before. Collecting the paths first also means that the folder is no longer modified while it is being iterated.

I considered a flag on `generate` instead of a separate function. That function sets up timing, threads and error collection, none of which a comparison needs, and a read-only mode threaded through code that writes is easy to break later. A small `check` that contains no writing call at all is easier to trust.

`--only` needs some care. Generation skips the cleanup when a filter is given, so the check skips stale files in that case too and looks only for missing files whose names match the expression. When the option is absent, `only` is an empty string, and an empty expression matches every name, so the loop needs no separate branch for it. A filter that matches no name reports nothing missing and exits with 0, because there is nothing that could differ.

A folder that does not exist is a plausible input, for example in a fresh checkout. `fs::directory_iterator` throws on such a path, so `check` asks `fs::is_directory` before it looks for stale files. The test for each wanted file uses the `std::error_code` overload of `fs::is_regular_file`, so every wanted file is simply reported as missing. The check also must not create the folder, since it promises to change nothing. It judges presence only: a file that exists but is out of date or damaged passes, because detecting that would require making the file again.

The stamp is treated exactly as in generation. If it lies inside the folder and `--stamp` names it, it is not stale. If the option is left out, the check reports the stamp as stale, which is right, because a full generation with the same arguments would delete it. The check never writes the stamp. In `main` the new mode is dispatched after the contact sheet and the composite, so those modes keep their precedence if somebody combines the options, and the header comment and the usage text both gain the new form.

A test should pin down a complete folder giving 0, a missing file and an extra file each giving 1 with the right name on stderr, and the folder listing being identical before and after. It should also cover an absent folder, an extra file under `--only`, which must not be reported, and a stamp inside the folder with and without `--stamp`. One ordinary generation over a folder with an extra file should confirm that the file is still removed.

@@ -5,9 +5,11 @@
 //   contentgen --manifest ... --out DIR --contact-sheet OUT.png [--only REGEX]
 //   contentgen --manifest ... --out DIR --compose OUT.png NAME [NAME ...]
 //   contentgen --manifest ... --screens-sheet OUT.png --shots DIR [--only REGEX]
+//   contentgen --manifest ... --out DIR --check [--only REGEX] [--stamp FILE]
 //
 // Generation writes every file of the manifest into --out (files there that the manifest does
 // not name are removed, so the folder is exactly the contract) and touches the stamp last.
+// The check names missing and stale files of --out, changes nothing and exits with 1 if any.
 // The contact sheet tiles one sample of every family with its name; compose stacks pictures
 // in the design frame to check that layers line up; the screens sheet lays out the autoplay's
 // shots of every screen at several window shapes.
@@ -77,6 +79,41 @@
     case content::Kind::Font: return makeFont(it, path, why);
     default: return makeSound(it, path, why);
   }
+}
+
+// the files of the folder that the manifest does not name, the stamp apart
+std::vector<fs::path> staleFiles(const std::string& out, const std::set<std::string>& wanted,
+                                 const std::string& stamp) {
+  std::vector<fs::path> stale;
+  for (auto& e : fs::directory_iterator(out)) {
+    std::string name = e.path().filename().string();
+    if (e.is_regular_file() && !wanted.count(name) && name != fs::path(stamp).filename().string())
+      stale.push_back(e.path());
+  }
+  return stale;
+}
+
+// compares the folder with the manifest without changing it; 1 when they differ
+int check(const content::Manifest& mf, const std::string& out, const std::string& only,
+          const std::string& stamp) {
+  std::set<std::string> wanted;
+  std::regex re(only);  // an empty one matches every name
+  size_t missing = 0, stale = 0;
+  for (auto& it : mf.expand()) {
+    wanted.insert(it.name);
+    std::error_code ec;
+    if (!std::regex_search(it.name, re) || fs::is_regular_file(fs::path(out) / it.name, ec)) continue;
+    std::fprintf(stderr, "contentgen: missing %s\n", it.name.c_str());
+    ++missing;
+  }
+  if (only.empty() && fs::is_directory(out)) {
+    for (auto& path : staleFiles(out, wanted, stamp)) {
+      std::fprintf(stderr, "contentgen: stale %s\n", path.filename().string().c_str());
+      ++stale;
+    }
+  }
+  std::printf("contentgen: %zu missing and %zu stale files in %s\n", missing, stale, out.c_str());
+  return missing + stale > 0 ? 1 : 0;
 }
 
 int generate(const content::Manifest& mf, const std::string& out, int jobs, const std::string& only,
@@ -110,12 +147,9 @@
   for (auto& t : pool) t.join();
   size_t removed = 0;
   if (only.empty()) {
-    for (auto& e : fs::directory_iterator(out)) {
-      std::string name = e.path().filename().string();
-      if (e.is_regular_file() && !wanted.count(name) && name != fs::path(stamp).filename().string()) {
-        fs::remove(e.path());
-        ++removed;
-      }
+    for (auto& path : staleFiles(out, wanted, stamp)) {
+      fs::remove(path);
+      ++removed;
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -133,7 +167,8 @@
                "usage: contentgen --manifest FILE --out DIR [--jobs N] [--only REGEX] [--stamp FILE]\n"
                "       contentgen --manifest FILE --out DIR --contact-sheet OUT.png [--only REGEX]\n"
                "       contentgen --manifest FILE --out DIR --compose OUT.png NAME...\n"
-               "       contentgen --manifest FILE --screens-sheet OUT.png --shots DIR [--only REGEX]\n");
+               "       contentgen --manifest FILE --screens-sheet OUT.png --shots DIR [--only REGEX]\n"
+               "       contentgen --manifest FILE --out DIR --check [--only REGEX] [--stamp FILE]\n");
 }
 
 }  // namespace
@@ -142,6 +177,7 @@
   std::string manifest, out, only, stamp, sheet, compose, screens, shots;
   std::vector<std::string> layers;
   int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+  bool checking = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -156,6 +192,7 @@
     else if (a == "--jobs") jobs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--only") only = value();
     else if (a == "--stamp") stamp = value();
+    else if (a == "--check") checking = true;
     else if (a == "--contact-sheet") sheet = value();
     else if (a == "--compose") compose = value();
     else if (a == "--screens-sheet") screens = value();
@@ -191,5 +228,6 @@
   }
   if (!sheet.empty()) return writeContactSheet(*mf, out, sheet, only, &why) ? 0 : (std::fprintf(stderr, "contentgen: %s\n", why.c_str()), 1);
   if (!compose.empty()) return writeComposite(*mf, out, compose, layers, &why) ? 0 : (std::fprintf(stderr, "contentgen: %s\n", why.c_str()), 1);
+  if (checking) return check(*mf, out, only, stamp);
   return generate(*mf, out, jobs, only, stamp);
 }
